LAN sharing can settle on an address that other devices cannot reach. When the machine has a virtual switch or host-only adapter as well as a real one, the virtual adapter's private address may sort first, and sharing then binds to it. The advertised address has the same weakness. It also ignores a proxy host set to another of the machine's listed addresses, so clients are sent where the proxy does not listen. Sharing should prefer recognisable real adapters, and clients should be sent to the listed address the proxy uses. The address list and its order must stay unchanged.

The choice of address comes down to sort order today. `usableAddresses` sorts private addresses before public ones and then compares `x.ip < y.ip` as text. `lanBindIP(addresses)` returns the first entry that is private and contains a dot. Nothing on that path looks at `iface`, so a private address on an internal virtual switch counts the same as one on the Wi-Fi adapter.

Text order makes this worse, because "172." sorts before "192.". Virtual switches on Windows often take an address in the 172.16 to 172.31 range, while home routers usually hand out 192.168 addresses. Take a list with 172.20.64.1 on "vEthernet (Default Switch)" and 192.168.1.20 on "Wi-Fi". Under the present lines `lanBindIP()` returns 172.20.64.1. `app_lan.cpp` passes that result to `lanShareConfig`, so the panel and the proxy move to an address that probably only this machine and its virtual guests can open. The switch still reports success, which makes the fault hard for a user to understand.

`advertisedHost` has the same weakness, since it calls `lanBindIP(addresses)` on the same order whenever `connectHost` is empty or unspecified. It also has a second one: `proxyHost` is consulted only when the list has no private address. Suppose `proxyHost` is 192.168.1.20, `connectHost` is empty, and the list holds 10.0.0.5 on "Ethernet" and 192.168.1.20 on "Wi-Fi". The function returns 10.0.0.5 although the proxy is bound to the other address, so clients get a host where nothing answers. Both faults send devices to an address they cannot use, so I want to fix them together.

`InterfaceAddress` carries only a name, an address and the `up` and `loopback` flags. None of those flags says whether an adapter is virtual, so the name is the only evidence available in this file. I match four lower-case parts: "vethernet", "vmnet", "virbr" and "host-only". They are searched for anywhere in the name, because Windows adapter names can be whole phrases with the telling word in the middle. Only ASCII letters are folded to lower case, so the other bytes of a translated adapter name pass through unchanged. Asking the system for routes or adapter types would be stronger evidence, but that belongs to the platform layer and needs a wider interface than this problem justifies.

A name is a hint and not a proof, so it must only change a preference. If I dropped virtual adapters altogether, a PC whose real network runs through an external virtual switch could lose its only LAN address and be unable to share. `physicalFirst` therefore moves those entries behind the others with `std::stable_partition` and keeps them all. When the only private address sits on a "vEthernet" adapter, `lanBindIP()` still returns it, as it does now. A real adapter whose name happens to contain one of the parts is also still chosen when no other private address exists.

I considered putting the preference into the sort in `usableAddresses`, but that would change more than the choice. `lan.h` promises private addresses first and each group in text order, and `lan_test.cpp` compares the JSON of `lanAddresses()` with an expected value. The list should keep that order, so the comparison stays as it is and I leave a short comment there to explain why the adapter is ignored at that point.

I also leave the loop in `lanBindIP(addresses)` alone. `lan.h` describes that overload as returning the first private dotted address of the list, and a caller that supplies its own order can rely on that. The two places that choose on the machine's behalf, `lanBindIP()` and `advertisedHost`, pass the list through `physicalFirst` first. With the first example, the partition puts 192.168.1.20 ahead of 172.20.64.1, and `lanBindIP()` returns 192.168.1.20. Public addresses on a real adapter may now come before a virtual private one, but the loop passes over them anyway, so a public address is still not picked for sharing.

In `advertisedHost` an address in `connectHost` keeps its priority, because that is an explicit choice. The new check comes next: if `proxyHost` equals the `ip` of a listed address, that host is returned. In the second example the result becomes 192.168.1.20 instead of 10.0.0.5. This holds even when the address is public or on a virtual adapter, because a proxy bound to one specific address does not answer on the others.

The check is deliberately limited to listed addresses. A `proxyHost` of 127.0.0.1 is not in the list that `lanAddresses()` builds, so `advertisedHost` still goes on to the LAN choice, and so do an empty or wildcard host and a host name. If I returned every specific `proxyHost` early, a machine with sharing off would start to advertise loopback, which is a different behaviour that nobody asked for here.

One consequence concerns existing configurations. A user who is already sharing on a virtual adapter has that address stored in `connectHost`, and it still wins in `advertisedHost`. The better choice takes effect when sharing is switched on again. I do not want to override the stored value, because it cannot be told apart from an address the user typed.

Tests should pin the two examples through `advertisedHost`, since it accepts a list directly. Further cases are a list whose only private address is on a virtual adapter, an adapter name in different letter case, and a loopback `proxyHost` next to a LAN address. A check that `lanBindIP(addresses)` still returns the first private entry of a list that starts with a "vEthernet" address would guard the boundary between choosing and listing. `usableAddresses` deserves one case with a virtual adapter as well, to show that its order stays in text order.

@@ -1,12 +1,14 @@
 /*
  * Finds the IPv4 addresses of this machine that other devices can use and builds the sharing
  * settings from them. Interface addresses are filtered, turned into dotted text and sorted, and
- * lanBindIP then picks the one to share on. lanShareConfig and lanShareMessage only build values;
- * saving the configuration is left to the caller.
+ * lanBindIP then picks the one to share on. An address of a virtual adapter is picked only when no
+ * other private one is left, since other devices can seldom reach it. lanShareConfig and
+ * lanShareMessage only build values; saving the configuration is left to the caller.
  */
 #include "local/lan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "local/addresses.h"
 
@@ -39,6 +41,39 @@
          std::to_string(v4[3]);
 }
 
+// Parts of the names that the adapters of virtual switches and host-only networks go by, in lower
+// case.
+constexpr std::string_view kVirtualIfaceParts[] = {"vethernet", "vmnet", "virbr", "host-only"};
+
+// Whether an interface looks like one of a network inside this machine. The system's list has no
+// flag for that, so the name has to tell; treat the answer as a hint, not as a reason to drop an
+// address.
+bool isVirtualIface(std::string_view iface) {
+  // Only ASCII letters are folded, so the other bytes of a translated name stay as they are.
+  std::string lower(iface);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (std::string_view part : kVirtualIfaceParts) {
+    if (lower.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The same addresses with those of virtual adapters moved behind the others; within both groups
+// the order stays. None is dropped: with an external virtual switch the machine's real LAN address
+// sits on a virtual adapter, and it may be the only one.
+std::vector<LocalAddress> physicalFirst(std::vector<LocalAddress> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const LocalAddress& a) { return !isVirtualIface(a.iface); });
+  return addresses;
+}
+
+bool isListedIP(const std::string& host, const std::vector<LocalAddress>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&host](const LocalAddress& a) { return a.ip == host; });
+}
+
 }  // namespace
 
 std::vector<LocalAddress> usableAddresses(const std::vector<net::InterfaceAddress>& all) {
@@ -52,6 +87,8 @@
     std::string ip = dotted(*v4);
     out.push_back({ip, a.iface, ip + " (" + a.iface + ")", isPrivateIPv4(*v4)});
   }
+  // The kind of adapter plays no part in the order of the list; it only matters where one address
+  // is chosen, see physicalFirst.
   std::stable_sort(out.begin(), out.end(), [](const LocalAddress& x, const LocalAddress& y) {
     if (x.isPrivate != y.isPrivate) return x.isPrivate;
     return x.ip < y.ip;
@@ -67,6 +104,7 @@
 
 std::string lanBindIP(const std::vector<LocalAddress>& addresses) {
   // Public addresses are passed over, so a machine that has no private one gets an empty string.
+  // The order of the list decides; a caller that prefers real adapters sorts them first.
   for (const auto& a : addresses) {
     if (a.isPrivate && a.ip.find('.') != std::string::npos) return a.ip;
   }
@@ -74,7 +112,9 @@
 }
 
 std::string lanBindIP() {
-  return lanBindIP(lanAddresses());
+  // In text order a virtual switch on 172.16 to 172.31 comes before a router's 192.168 network, so
+  // the plain list would often give an address that no other device can reach.
+  return lanBindIP(physicalFirst(lanAddresses()));
 }
 
 GatewayConfig lanShareConfig(const GatewayConfig& current, bool on, const std::string& ip) {
@@ -98,11 +138,15 @@
          "chia sẻ.";
 }
 
-// An address set by the user wins, then the first private one of the list. The proxy's own host
-// counts only when the list has none, and loopback stands in for an empty or wildcard host.
+// An address set by the user wins, then the proxy's own host when it is one of the list, then the
+// first private address of the list, real adapters before virtual ones. Any other proxy host
+// counts only when the list has no private address, and loopback stands in for an empty or
+// wildcard host.
 std::string advertisedHost(const GatewayConfig& cfg, const std::vector<LocalAddress>& addresses) {
   if (!cfg.connectHost.empty() && !isUnspecifiedHost(cfg.connectHost)) return cfg.connectHost;
-  if (std::string lan = lanBindIP(addresses); !lan.empty()) return lan;
+  // A proxy bound to one address of this machine does not answer on the others.
+  if (isListedIP(cfg.proxyHost, addresses)) return cfg.proxyHost;
+  if (std::string lan = lanBindIP(physicalFirst(addresses)); !lan.empty()) return lan;
   if (cfg.proxyHost.empty() || isUnspecifiedHost(cfg.proxyHost)) return "127.0.0.1";
   return cfg.proxyHost;
 }
